The foundation posts window reads the post height only as inches, so a height typed as 8' or 8' 6" counts as 8 inches and gives far too little lumber. Let the height be typed in feet, or feet and inches, while plain inches keep working.

posts_calculate reads the height with common::leading_number, which takes the longest leading number and ignores the rest. A foot mark is therefore dropped silently, and the number before it is treated as inches. With a count of 4 and a height of 8' 6", the present code gets a height of 8 and computes 4 * 8 / 12, about 2.67 feet. The same posts really need 34 feet, and apart from the output boxes, where the length shows as 8 in., nothing tells the user that the mark was ignored.

I put the conversion in a small helper beside fields_of, and posts_calculate calls it for the height only. The rest of the calculation expects inches, as the division by 12 shows, so converting at the point of reading leaves that formula alone. Changing leading_number itself would be wrong, because it is a shared reader and its other callers probably have no use for foot marks. With the helper, 8' 6" becomes 102 and four posts give 34 feet, while 96 still reads as 96.

A few spellings need care. Builders often write 8'-6", where leading_number would probably read the part after the mark as minus 6, so one joining dash is skipped first. Two single quotes are a common way to write inches, so 6'' has to stay 6 and not become 72. If the text before the mark is not a number on its own, as in 96 in. 'cut', the whole text goes to leading_number as it does today. The multiplication by 12 can exceed the double range for an absurd entry, so the result passes through check_double, which raises the usual "Overflow".

Tests should pin down 8', 8' 6" and 8'-6" as 96, 102 and 102 inches, and 6'' and 96 as 6 and 96. One case with a count should also check the total feet, since that figure drives the lumber quantity. The window passes its typed entry straight to posts_calculate, so it probably needs no change, though it still has to be checked that the height box accepts the quote characters.

@@ -40,6 +40,20 @@
     // 6x6.
     return sizes[int(size)];
 }
+
+// The height box holds inches, but a number with a foot mark counts as feet, and inches may follow
+// it: 8' is 96, and 8' 6" or 8'-6" is 102. A doubled mark means inches, so 6'' stays 6.
+double height_in_inches(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('\''));
+    if (mark < 0) return common::leading_number(text);
+    const std::optional<double> feet = common::strict_number(text.left(mark));
+    QString rest = text.mid(mark + 1).trimmed();
+    // Without a number of its own before a single mark, the text reads like any other.
+    if (!feet || rest.startsWith(QLatin1Char('\''))) return common::leading_number(text);
+    // The dash in 8'-6" joins the two parts; it is no minus sign.
+    if (rest.startsWith(QLatin1Char('-'))) rest.remove(0, 1);
+    return common::check_double(*feet * 12 + common::leading_number(rest));
+}
 } // namespace
 
 posts_display posts_calculate(post_size size, const posts_entry& in, post_records r) {
@@ -47,7 +61,7 @@
     Estimate& e = r.estimate;
     e.post_form_included = 1;
     const double count = common::leading_number(in.count);
-    const double height = common::leading_number(in.height);
+    const double height = height_in_inches(in.height);
     // Nothing is rounded to whole posts or stock lengths.
     const double feet = count * height / 12;
 
